The canvas has two selection sets, one for boxes and one for cords, but the tests check membership and the atom-list contract only on the box set. A single test selects a cord. Run the same membership and atom-list checks on the cord set. Also check that the two sets stay independent, that a second selected cord comes in front of the first, and that a presentation view drops the selected cords. An assertion that ends a test early must not leave the canvas holding a destroyed item. Every existing check must stay.

The canvas exposes two sets of the same type: `getBoxSelection()` and `getLineSelection()` both return a `SelectedComponentSet &`. The membership test and the atom-list test take only the first. The cord set appears in one test, which selects one item, checks its place in the lines layer, the attribute in the last notification and `lineselectcount()`, and then empties the set. A regression that affected only cords, such as a refused cord staying in the set, would pass unnoticed.

The second weakness is lifetime. The items are locals in each test body, while the canvas belongs to the fixture and outlives them. The comment in the membership test says as much: the tests have to take the items out of the selection before returning. That promise holds only if the body runs to its end, and an `ASSERT` returns from the body at once.

Take the membership test as an example. It selects `a` and then asserts that `g_heard.size()` is 1. If a regression made that value 2, the body would return there and `a` would be destroyed while still selected. The canvas would then be torn down with a dangling pointer in its box selection. Whether that crashes depends on what the canvas does with its selections as it goes, but a test should not depend on the answer. With items owned by the fixture, the same failure leaves `a` alive until `TearDown` has emptied the set.

So I want the fixture to own the items. A `newItem` helper makes one over `boxes[index]` and keeps it in a vector of `std::unique_ptr`. `TearDown` first empties both selections, then takes the children off the lines layer, and then destroys the items. All of this happens before the listener is detached and before the base class deletes the canvas. Deselecting there may still send notifications, but that is harmless because the listener is still attached and `SetUp` clears `g_heard` after attaching the next one.

The alternative is a guard object in each test that calls `deselectAll` on scope exit. It would work, but every new test would have to remember it, which is the same kind of promise that the current comment already asks for. Ownership in the fixture makes the safe order the default.

For the shared checks, I describe what differs between the two sets in a small struct, `Side`: the set, the type its members report, the view attribute that observers hear about, the layer its items sit on, and the canvas method that counts the set. `boxSide()` and `lineSide()` fill it in. The bodies of the membership and atom-list tests become `checkMembership` and `checkAtomList`, and each is called by one test per set. The box tests keep their present names.

Parameterised tests from gtest would also fit. However, they would put these cases in a second test suite, and the base fixture registers its probe class in `SetUpTestSuite`, which would then run again for that suite. It is probably harmless, but I would have to check it, and the gain is small with only two variants. Plain tests in the existing suite avoid the question, and their names say directly which set failed.

One difference needs care. For a box, the present test requires exactly one notification. For a cord, the present test only requires that there is at least one and that the last one carries `selectedlines`. I keep the exact count for the box set inside the shared check and test the last notification for both sets. Requiring exactly one for cords would be a new promise that nothing in these tests or the headers supports. The box check therefore loses nothing.

After `deselect`, I also want the shared check to confirm that the set no longer reports the item and that the canvas count is back to 0. Today the test looks only at the item's own mark and its change list there. A set that cleared the mark but kept the pointer would pass.

The atom-list values carry over unchanged to cords, because `getSelectedObjects` is a member of the shared class and the items answer `getObject()` the same way. With `b` over `boxes[1]` selected first and `a` over `boxes[0]` second, asking for 1 atom before and 2 after gives a count of 5, with `boxes[1]` at index 1 and `boxes[0]` at index 2. For cords this says a little more than for boxes, because selecting a cord also reorders the lines layer, and that must not leak into the selection order.

The front-ordering test currently stops after one cord. With `c1` and `c2` on the layer in that order, selecting `c1` moves it to index 1, which is checked now. If `c2` is then selected as well, it should take index 1 and push `c1` back to index 0, while both stay selected and `lineselectcount()` answers 2. That second step shows that each newly selected cord comes to the front, and not just the first one.

The two sets also need one test together. With one box selected in the box set and one cord in the line set, each set should report only its own member and each count should be 1. Emptying the box set should then bring the box count to 0 and leave the cord selected, with a change list of just `{true}`. This would catch a mix-up of the two sets or of their counters.

For the presentation view, the existing test puts a `patchline` item in the box set and shows that its type gets it dropped even though its box is in the presentation. I want the same rule checked where cords really live. Two cords, both over presentation boxes, go into the line set, `view->presentation` is set to 1, and `updateSelectionForView()` should leave the count at 0 and both items unselected. In the existing test the cord item stays without a parent, so that call to `updateVisibilityOfContent` runs in the same conditions as today. The locked step there goes on checking the box set alone, because whether that call also updates the line set depends on canvas code that I would have to check first.

Nothing outside the tests changes. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The helpers call only what the tests already use on the canvas and on the sets, together with the count methods that `PatcherComponent` declares with matching signatures, so one pointer-to-member type in `Side` fits both.

@@ -1,6 +1,8 @@
 // The canvas's selection sets: what membership does to a component, what the
 // view's observers hear, the atom-list contract, and which members a locked
-// or presentation view keeps.
+// or presentation view keeps. Membership and the atom list are checked on both
+// sets, the boxes' and the cords'.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,18 @@
     return c;
 }
 
+// One of the canvas's two selection sets, with what differs between them.
+struct Side {
+    kiv::SelectedComponentSet &set;
+    // What getType() answers for a member.
+    const char *type;
+    // The view's attribute whose change the observers hear of.
+    const char *attribute;
+    // Where an item is put before it is selected; null leaves it without a parent.
+    juce::Component *layer;
+    long (kiv::PatcherComponent::*count)() const;
+};
+
 class CanvasSelection : public CanvasTest {
 protected:
     void SetUp() override
@@ -79,30 +93,67 @@
     }
     void TearDown() override
     {
+        // The items go while the canvas still stands: out of both selections first, then off the
+        // lines layer, which does not own them.
+        canvas->getBoxSelection().deselectAll();
+        canvas->getLineSelection().deselectAll();
+        canvas->getLinesLayer()->removeAllChildren();
+        items.clear();
         // Detached while view and listener both still exist. The listener is freed next, and the
         // base class takes its own things down last.
         object_detach_byptr(listener, view);
         object_free(listener);
         CanvasTest::TearDown();
     }
+    Side boxSide()
+    {
+        return {canvas->getBoxSelection(), "box", "selectedboxes", nullptr, &kiv::PatcherComponent::boxselectcount};
+    }
+    Side lineSide()
+    {
+        return {canvas->getLineSelection(), "patchline", "selectedlines", canvas->getLinesLayer(),
+                &kiv::PatcherComponent::lineselectcount};
+    }
+    long counted(const Side &side) { return (canvas.get()->*side.count)(); }
+    // An item over boxes[index], owned by the fixture: it outlives the test body, also when an
+    // ASSERT leaves the body early with the item still selected.
+    Item &newItem(size_t index, const char *type)
+    {
+        items.push_back(std::make_unique<Item>(*canvas, boxes[index], type));
+        return *items.back();
+    }
+    Item &newItem(size_t index, const Side &side)
+    {
+        Item &item = newItem(index, side.type);
+        if (side.layer)
+            side.layer->addAndMakeVisible(item);
+        return item;
+    }
+    // The checks that hold for either set.
+    void checkMembership(const Side &side);
+    void checkAtomList(const Side &side);
+
+    std::vector<std::unique_ptr<Item>> items;
     std::vector<t_object *> boxes;
     Listener *listener = nullptr;
 };
 
-TEST_F(CanvasSelection, MembershipMarksTheComponentAndTellsTheView)
-{
-    // The items live on the stack while the canvas outlives them, so the tests take them out of
-    // the selection before returning.
-    Item a(*canvas, boxes[0], "box"), refused(*canvas, boxes[1], "box");
+void CanvasSelection::checkMembership(const Side &side)
+{
+    Item &a = newItem(0, side), &refused = newItem(1, side);
     refused.selectable = false;
-    auto &set = canvas->getBoxSelection();
+    auto &set = side.set;
 
     set.addToSelection(&a);
     EXPECT_TRUE(a.isSelected());
     EXPECT_EQ(a.changes, std::vector<bool>{true});
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].first, "attr_modified");
-    EXPECT_EQ(g_heard[0].second, object_attr_get(view, gensym("selectedboxes")));
+    ASSERT_FALSE(g_heard.empty());
+    // The exact number is promised for a box only; for a cord the last notification counts.
+    if (&set == &canvas->getBoxSelection()) {
+        EXPECT_EQ(g_heard.size(), 1u);
+    }
+    EXPECT_EQ(g_heard.back().first, "attr_modified");
+    EXPECT_EQ(g_heard.back().second, object_attr_get(view, gensym(side.attribute)));
 
     g_heard.clear();
     set.addToSelection(&refused);
@@ -112,20 +163,25 @@
     EXPECT_TRUE(g_heard.empty());
     // Only a is counted: the refused item left no trace in the set, its own change list or the
     // notifications.
-    EXPECT_EQ(canvas->boxselectcount(), 1);
+    EXPECT_EQ(counted(side), 1);
 
     set.deselect(&a);
     EXPECT_FALSE(a.isSelected());
     EXPECT_EQ(a.changes, (std::vector<bool>{true, false}));
-}
+    EXPECT_FALSE(set.isSelected(&a));
+    EXPECT_EQ(counted(side), 0);
+}
+
+TEST_F(CanvasSelection, MembershipMarksTheComponentAndTellsTheView) { checkMembership(boxSide()); }
+
+TEST_F(CanvasSelection, MembershipMarksACordAndTellsTheView) { checkMembership(lineSide()); }
 
 TEST_F(CanvasSelection, ASelectedCordComesToTheFrontAndTellsSelectedLines)
 {
     // Both items carry box objects but report the type "patchline"; no real cord is needed here.
-    Item c1(*canvas, boxes[0], "patchline"), c2(*canvas, boxes[1], "patchline");
+    // newItem puts them on the lines layer in this order.
+    Item &c1 = newItem(0, lineSide()), &c2 = newItem(1, lineSide());
     auto *layer = canvas->getLinesLayer();
-    layer->addAndMakeVisible(c1);
-    layer->addAndMakeVisible(c2);
     canvas->getLineSelection().addToSelection(&c1);
     // c1 was added first and so had index 0. Index 1 is the last of two children, which JUCE draws
     // in front.
@@ -133,15 +189,41 @@
     ASSERT_FALSE(g_heard.empty());
     EXPECT_EQ(g_heard.back().second, object_attr_get(view, gensym("selectedlines")));
     EXPECT_EQ(canvas->lineselectcount(), 1);
-    canvas->getLineSelection().deselectAll();
-    // The layer does not own the stack items, so they are taken off it before they are destroyed.
-    layer->removeAllChildren();
-}
-
-TEST_F(CanvasSelection, AtomListContract)
-{
-    Item a(*canvas, boxes[0], "box"), b(*canvas, boxes[1], "box");
-    auto &set = canvas->getBoxSelection();
+
+    // c2 now lies behind c1. Selecting it too brings it in front, and c1 stays selected.
+    canvas->getLineSelection().addToSelection(&c2);
+    EXPECT_EQ(layer->getIndexOfChildComponent(&c2), 1);
+    EXPECT_EQ(layer->getIndexOfChildComponent(&c1), 0);
+    EXPECT_TRUE(c1.isSelected());
+    EXPECT_EQ(canvas->lineselectcount(), 2);
+}
+
+TEST_F(CanvasSelection, TheTwoSelectionsAreIndependent)
+{
+    const Side ofBoxes = boxSide(), ofLines = lineSide();
+    Item &box = newItem(0, ofBoxes), &cord = newItem(1, ofLines);
+    ofBoxes.set.addToSelection(&box);
+    ofLines.set.addToSelection(&cord);
+    EXPECT_TRUE(ofBoxes.set.isSelected(&box));
+    EXPECT_FALSE(ofBoxes.set.isSelected(&cord));
+    EXPECT_TRUE(ofLines.set.isSelected(&cord));
+    EXPECT_FALSE(ofLines.set.isSelected(&box));
+    EXPECT_EQ(counted(ofBoxes), 1);
+    EXPECT_EQ(counted(ofLines), 1);
+
+    // Emptying one set leaves the member of the other alone.
+    ofBoxes.set.deselectAll();
+    EXPECT_EQ(counted(ofBoxes), 0);
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(counted(ofLines), 1);
+    EXPECT_TRUE(cord.isSelected());
+    EXPECT_EQ(cord.changes, std::vector<bool>{true});
+}
+
+void CanvasSelection::checkAtomList(const Side &side)
+{
+    Item &a = newItem(0, side), &b = newItem(1, side);
+    auto &set = side.set;
     // b goes in before a, so selection order (boxes[1], boxes[0]) differs from patcher order and
     // the two cannot be confused.
     set.addToSelection(&b);
@@ -188,9 +270,13 @@
     EXPECT_EQ(atoms, nullptr) << "nothing selected: no array";
 }
 
+TEST_F(CanvasSelection, AtomListContract) { checkAtomList(boxSide()); }
+
+TEST_F(CanvasSelection, AtomListContractForCords) { checkAtomList(lineSide()); }
+
 TEST_F(CanvasSelection, LockedViewsKeepNothingPresentationOnlyPresentationBoxes)
 {
-    Item a(*canvas, boxes[0], "box"), b(*canvas, boxes[1], "box"), cord(*canvas, boxes[0], "patchline");
+    Item &a = newItem(0, "box"), &b = newItem(1, "box"), &cord = newItem(0, "patchline");
     jbox_set_presentation(boxes[0], 1);
     auto &set = canvas->getBoxSelection();
     set.addToSelection(&a);
@@ -213,6 +299,24 @@
     EXPECT_FALSE(a.isSelected());
 }
 
+TEST_F(CanvasSelection, PresentationKeepsNoCordInTheLineSelection)
+{
+    // Both cords carry boxes that are in the presentation, so only their type gets them dropped.
+    jbox_set_presentation(boxes[0], 1);
+    jbox_set_presentation(boxes[1], 1);
+    const Side side = lineSide();
+    Item &c1 = newItem(0, side), &c2 = newItem(1, side);
+    side.set.addToSelection(&c1);
+    side.set.addToSelection(&c2);
+    ASSERT_EQ(counted(side), 2);
+
+    view->presentation = 1;
+    side.set.updateSelectionForView();
+    EXPECT_EQ(counted(side), 0);
+    EXPECT_FALSE(c1.isSelected());
+    EXPECT_FALSE(c2.isSelected());
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
